In the sensitivity curve chart, a point that is being dragged cannot be put back. Pressing another mouse button stops the drag but leaves the point where it was dropped, although the mouse never received that value. The same happens when the write at release fails. The chart then shows a curve the device does not have.

Let a press of any other button during a drag cancel it and restore the point, without a write and without passing that press on. Restore the point after a failed write too. While a point is away from its old place, show its former position and curve.

The chart edits the shared list g_curvePoints in place. Each move during a drag overwrites the entry at DragIndex with curve::DragTarget, and the device hears nothing until the release calls SetCurvePoint. Between the first move and a successful write, the list therefore holds a value that exists only on screen. The widget keeps the old value of the entry nowhere, so it cannot restore it.

That matters in two places. The first is mousePressEvent: if the right or middle button goes down while the left one is dragging, the press does not qualify as a pick, so the code falls through, sets DragIndex to -1, resets the cursor and calls the base class. The later release finds no drag and writes nothing. The point stays where the last move put it, which looks like an accepted change but is not one.

The second place is the release. It calls SetCurvePoint and ignores the result. The setter returns bool, and its contract says that on an offline mouse or an undelivered image g_flashData keeps its earlier values and the result is false, so that the caller puts its control back. This caller does not do that, so after a failed write the chart and the image disagree.

A concrete case: entry 2 is (30, 1.0) and the user drags it to (42, 1.3). With the present lines, a right press leaves g_curvePoints[2] at (42, 1.3), DragIndex at -1 and no call to the setter. With the new lines the same press sets the entry to (30, 1.0) again, also without a setter call. If the user releases instead and SetCurvePoint returns false, the entry is (42, 1.3) today and (30, 1.0) afterwards. If the setter returns true, (42, 1.3) stays in both versions.

Both cases need the same thing, the entry's value from before the drag. I keep it in a small record in the unnamed namespace, with the index, the start value and the value the drag placed last. A member of the widget would be the other obvious home, but the class declaration can stay as it is: the list being edited is already process-wide, and one mouse drags one point at a time, so one record on the GUI thread is enough.

Remembering only the start value would not be safe. The list is shared, and code such as LoadCurveFromDevice can refill it while a button is held. If a cancel then wrote the old start value into the refilled list, it would damage fresh data. So the point goes back only while the entry still equals the value the drag placed last. DragOwnsEntry makes that check together with the bounds check, so a list that has become too short is also left alone.

A refill can also be followed by more mouse movement. In that case MoveDrag sees that the entry no longer holds the placed value and starts the record again from the present entry before it writes the new target. Suppose entry 2 goes from (30, 1.0) to (42, 1.3), is refilled as (35, 1.1) and is then dragged to (44, 1.3). A cancel now gives (35, 1.1), which is the newest value that did not come from the drag. The same path covers a DragIndex that was set from outside, since it is a public member and the record's index would not match it.

In mousePressEvent the cancel has to come before the pick. I test for a running drag and a button other than the left one, and deliberately do not ask for Editable, because the release does not ask for it either: a drag that began while the chart was editable should be cancellable to the end. A left press keeps its present path. Outside a drag, other buttons still reach the base class, so the comment above that fall-through only needs to say so.

The cancelling press returns early instead of going on to QWidget::mousePressEvent. A successful pick already does the same, and a click that has just cancelled a drag should not also mean something to the parent widget. This is a small visible difference, since today that press is handed to the base class. The left button is probably still down after the cancel, but with DragIndex at -1 further moves only update the hover, and the later release has nothing to write.

HoverIndex needs attention because it keeps its value during a drag. When the point jumps back, the index would still name it, and its value box would show at the restored position although the mouse is somewhere else. I therefore run curve::HitTest again at the event's position after a cancel and after a failed write. After a successful write I leave HoverIndex alone, as the point has not jumped.

In the release I copy DragIndex to a local before the call. A failing setter may emit the offline notice, and slots connected to it could run arbitrary page code, including a refill of the list, before the call returns. The local index and the ownership check keep the restoration correct in that case. A press and release without movement still writes the point as it does now; if that write fails, start and placed value are equal and nothing changes.

A cancel is easier to trust when the user can see where it leads. While the point is away from its start, DrawCurve adds the former curve as a thin dashed line and DrawPoints adds a hollow dashed ring at the former position. Both use a translucent version of the markers' yellow, so that they are not mistaken for the white lines. The former curve comes from a copy of the list with the start value put in, so painting leaves the shared list untouched. It is drawn before the present curve, and the ring before the markers, so the live state stays on top.

I considered cancelling with Escape, which is a common convention. It would require keyboard focus and a key handler on a widget that works with the mouse alone, and it would do nothing for the other-button press, which already ends the drag in the wrong state. Giving that press a proper meaning mends the existing behaviour and adds the feature in one step.

Tests should send a left press on a point, a move and a right press, then check that the entry equals its start value, that DragIndex is -1 and that g_flashData is unchanged. A second test should release while the setter returns false and expect the start value, and a third should release with a successful write and expect the dragged value to stay. A fourth should replace the list between the move and the right press and expect the replacement to survive. It is also worth checking that a right press without a drag leaves the list alone.

@@ -4,6 +4,10 @@
  * for a repaint, and the paint pass reads the list afresh. The list is shared with code outside
  * the widget and can change length between events, so an index is checked against its size before
  * it is used. An index of -1 means that no point is dragged or hovered.
+ *
+ * A drag changes the list before the device knows of it. g_dragRecord keeps the point's former
+ * value, and the point goes back to it when another button calls the drag off or when the setter
+ * reports that the write failed. Until then the former point and curve are drawn as dashed lines.
  */
 #include "pages/advanced/CurvePlotWidget.h"
 
@@ -37,6 +41,63 @@
     return QPoint(int(x), int(y));
 }
 
+// What is needed to take a running drag back. There is one shared list and one mouse that drags
+// one point at a time, so a single record is enough. GUI thread only.
+struct DragRecord {
+    int Index = -1; // the dragged entry of g_curvePoints, -1 without a drag
+    QPointF Start;  // the entry's value before the drag
+    QPointF Placed; // the value the drag gave the entry last
+};
+
+DragRecord g_dragRecord;
+
+// Starts the record from the present value of entry `index`, which must be inside the list.
+void BeginDrag(int index)
+{
+    g_dragRecord.Index = index;
+    g_dragRecord.Start = g_curvePoints[index];
+    g_dragRecord.Placed = g_dragRecord.Start;
+}
+
+// True while entry `index` is the recorded one and still holds what the drag put there. It is
+// false once other code has refilled the list with another value or made it too short.
+bool DragOwnsEntry(int index)
+{
+    return index >= 0 && index == g_dragRecord.Index && index < g_curvePoints.size()
+        && g_curvePoints[index] == g_dragRecord.Placed;
+}
+
+// True while the dragged point is away from its former place.
+bool DragHasMoved(int index)
+{
+    return DragOwnsEntry(index) && g_dragRecord.Placed != g_dragRecord.Start;
+}
+
+// Gives entry `index`, which must be inside the list, the value `target`.
+void MoveDrag(int index, const QPointF& target)
+{
+    // A value that the drag did not place is newer than the recorded start, so it becomes the one
+    // to go back to.
+    if (!DragOwnsEntry(index))
+        BeginDrag(index);
+    g_curvePoints[index] = target;
+    g_dragRecord.Placed = target;
+}
+
+// Gives entry `index` its former value again, unless other code has changed it since.
+void PutBackDrag(int index)
+{
+    if (DragOwnsEntry(index))
+        g_curvePoints[index] = g_dragRecord.Start;
+}
+
+// The pen for the former point and curve: the markers' yellow, so that the dashes are not taken
+// for grid lines.
+QPen FormerPen()
+{
+    return QPen(QColor(255, 255, 0, 150), 1, Qt::DashLine);
+}
+
 } // namespace
 
 CurvePlotWidget::CurvePlotWidget(QWidget* parent)
@@ -55,17 +116,30 @@
 
 void CurvePlotWidget::mousePressEvent(QMouseEvent* event)
 {
+    if (DragIndex >= 0 && event->button() != Qt::LeftButton) {
+        // Another button calls the drag off. The device has heard nothing of it, so restoring the
+        // list is enough. As in the release, Editable is not asked again.
+        PutBackDrag(DragIndex);
+        g_dragRecord = DragRecord();
+        DragIndex = -1;
+        // The point may have jumped away from the mouse, which would leave its value box behind.
+        HoverIndex = curve::HitTest(g_curvePoints, event->localPos(), size());
+        setCursor(Qt::ArrowCursor);
+        update();
+        return;
+    }
     if (Editable != 0 && event->button() == Qt::LeftButton) {
         const int hit = curve::HitTest(g_curvePoints, event->localPos(), size());
         if (hit >= 0) {
+            BeginDrag(hit);
             DragIndex = hit;
             setCursor(Qt::ClosedHandCursor);
             update();
             return;
         }
     }
-    // Reached when the chart is not editable, another button was pressed or no point was hit; the
-    // base class then handles the press.
+    // Reached when the chart is not editable, another button was pressed outside a drag or no
+    // point was hit; the base class then handles the press.
     DragIndex = -1;
     setCursor(Qt::ArrowCursor);
     QWidget::mousePressEvent(event);
@@ -76,7 +150,7 @@
     if (Editable != 0 && DragIndex >= 0 && DragIndex < g_curvePoints.size()) {
         // The shared list changes with each move so that the curve follows the mouse, while the
         // device hears nothing until the release. HoverIndex keeps its value during a drag.
-        g_curvePoints[DragIndex] = curve::DragTarget(event->localPos(), size());
+        MoveDrag(DragIndex, curve::DragTarget(event->localPos(), size()));
         update();
         return;
     }
@@ -89,12 +163,19 @@
 {
     // Editable is not asked again, so a drag that began while the chart was editable is still
     // finished and written. If the list has become too short for the index, the drag ends without
-    // a write.
+    // a write. If the write fails, the point goes back to where the drag began.
     if (DragIndex >= 0) {
-        if (DragIndex < g_curvePoints.size()) {
-            const QPointF point = g_curvePoints[DragIndex];
-            SetCurvePoint(quint8(curve::CustomType), DragIndex, curve::SpeedOf(point), curve::FactorOf(point));
+        // The setter may emit the offline notice, and code connected to it could change the
+        // member or the list before the call returns.
+        const int index = DragIndex;
+        if (index < g_curvePoints.size()) {
+            const QPointF point = g_curvePoints[index];
+            if (!SetCurvePoint(quint8(curve::CustomType), index, curve::SpeedOf(point), curve::FactorOf(point))) {
+                PutBackDrag(index);
+                HoverIndex = curve::HitTest(g_curvePoints, event->localPos(), size());
+            }
         }
+        g_dragRecord = DragRecord();
         DragIndex = -1;
         setCursor(Qt::ArrowCursor);
         update();
@@ -180,15 +261,29 @@
     area.lineTo(ToPixel(QPointF(g_curvePoints.first().x(), curve::YMin)));
     area.closeSubpath();
     painter.fillPath(area, QColor(255, 192, 203, 100));
+    // drawPath also fills with the current brush, and only the lines are wanted here.
+    painter.setBrush(Qt::NoBrush);
+    if (DragHasMoved(DragIndex)) {
+        // The curve that calling the drag off brings back. It is drawn first, so that the present
+        // curve covers it where the two coincide.
+        QVector<QPointF> formerPoints = g_curvePoints;
+        formerPoints[DragIndex] = g_dragRecord.Start;
+        painter.setPen(FormerPen());
+        painter.drawPath(curve::SmoothPath(formerPoints, size()));
+    }
     painter.setPen(QPen(Qt::white, 2));
-    // drawPath also fills with the current brush, and only the line is wanted here.
-    painter.setBrush(Qt::NoBrush);
     painter.drawPath(curvePath);
 }
 
 void CurvePlotWidget::DrawPoints(QPainter& painter) const
 {
     const PainterStep step(painter);
+    if (DragHasMoved(DragIndex)) {
+        // A hollow ring at the dragged point's former place, below all markers.
+        painter.setPen(FormerPen());
+        painter.setBrush(Qt::NoBrush);
+        painter.drawEllipse(ToPixel(g_dragRecord.Start).toPoint(), 8, 8);
+    }
     painter.setBrush(Qt::yellow);
     for (int i = 0; i < g_curvePoints.size(); ++i) {
         painter.setPen(i == DragIndex ? QPen(Qt::red, 2) : QPen(Qt::black, 1));
